The accessory settings sheet tests start only from accessories whose outputs are stored as unswapped, and the three-way position test leaves both decoders on their default type. A test page that ignored a stored swap until its check box was clicked, or that mixed up the types of the two decoders, would pass. Extend the two-position, three-way and cancelled-turnout tests so that they also start from swapped outputs. The three-way test should also cover decoders of different types. Today's cases must stay, since these commands move real turnouts and signals.

The tests change a swap while the sheet is open, but they never open the sheet on an accessory that is already swapped. `twoPositionTest` sets `Manual`, `Number` and `DecoderType`, and `XChange` keeps its default of 0. The three-way test sets `Manual` and the two numbers, so `XChange1`, `XChange2`, `DecoderType1` and `DecoderType2` are also 0. `cancelAfterTestingPutsTheTurnoutBack` adds `Switch`, but not `XChange`.

That leaves a specific kind of mistake undetected. The sheet works on copies of the element's settings, and `SendPosition` applies each decoder's `XChange` to the port. If a copy were filled without the stored swap, the first command would go to the wrong output for every accessory that is wired the other way round. With a stored value of 0, the correct and the broken sheet send the same lines.

The three-way turnout has a second gap. Its expected lines contain the letter M for both address 5 and address 6. A sheet that used the first decoder's type for both commands would satisfy them. The two-position rows do establish that types 0, 1 and 2 give M, N and P, but a single decoder cannot show whether two decoders are kept apart.

I prefer to extend the existing tests with rows over writing separate tests for swapped accessories. The steps are the same in both cases: open the page, switch, swap, go to the digital page and come back. The two-position test is already driven by a table. The three-way and cancel tests can get tables of their own, and their current cases remain as the unswapped rows.

The expected ports need some care. I could give each row its own list of ports, but that would repeat the whole sequence in every table and hide what the rows have in common. Instead, the tests keep naming the port that an unswapped accessory would use, and a small helper called `Command` combines it with the stored swap by exclusive or. The expectation depends on the row's starting value and not on the check box, so the test does not copy the sheet's state back into its own expectation.

This also works after the user toggles the swap. For a two-position accessory in position 1, toggling turns the port into its opposite, whatever the starting value was. The existing expectation `line(0)` therefore describes the result for both kinds of row. The same holds for each decoder of the three-way turnout separately.

Take the turnout at address 5 with letter M. In the present test, opening the test page gives "SET GA M 5 0 1 50", the button gives "SET GA M 5 1 1 50", and the swap gives "SET GA M 5 0 1 50" again. The new swapped row stores `XChange` 1 and expects ports 1, 0 and 1 for the same three steps. A sheet that ignored the stored value would send port 0 first and fail at the first comparison.

For the three-way turnout, I take the row with the first decoder swapped and the types server and Motorola. Straight is (1, 1) without swaps, so the expected lines are "SET GA P 5 0 1 50" and "SET GA M 6 1 1 50". The present test can only produce the pair with M and port 1 on both addresses. Moving to left then changes the ports to (1, 1) in this row, while the icon must still show left.

The three-way rows swap each decoder alone as well as both together. With only the row that swaps both, a sheet that exchanged the two stored swaps would go unnoticed. The mixed types appear once without swaps, so that a wrong letter can be told apart from a wrong port, and once together with a swap on the first decoder.

The check boxes need attention too, because clicking one now clears the swap in some rows. The two-position and three-way tests first check that the box on the test page shows the stored value. After the click, the box on the digital page must show the opposite. The final checks likewise expect `1 - xchange` and no longer a fixed 1. For the unswapped rows these are the same requirements as today.

For the three-way turnout I also compare both decoder types after OK. The test never touches them, so they must come back as they were. This matters more once they differ, because writing one decoder's type into both fields would otherwise go unseen. The fields are public members of `CTrack3WayTurnout`, so I set and read them directly, as the test already reads the swaps.

Cancelling deserves a swapped row because the command that follows comes from the plan and not from the sheet. The stored position is 1 and the stored swap is 1, so the turnout must be sent back to port 0, although the user has just cleared the swap on the page. The sheet itself should send ports 1, 0 and 1 before that. The element declares its port as position XOR `XChange`, so this expectation follows from the same rule. The comparison with `before` still shows that the stored settings survive.

One point rests on the sheet's behaviour at opening. Showing a check box that is already ticked must not count as a click and send an additional command. The page contract says that building only shows values and that sending belongs to activation, so this probably holds. The swapped rows pin it down, because an additional line would make the first comparison fail.

I do not add a swapped cancel case for the three-way turnout, since the order of the commands it sends after the sheet closes still has to be checked before a test can expect exact lines. The program itself is not affected. The comments that describe fixed ports have to say that they mean unswapped outputs, because otherwise they would be wrong for the new rows.

@@ -45,6 +45,13 @@
     return std::exchange(f.sink.lines, {});
 }
 
+// The command that sets one decoder. The port is given as for unswapped outputs; a decoder that
+// was stored as swapped (xchange 1) gets the other one.
+QString Command(const QString &letter, int address, int port, int xchange)
+{
+    return u"SET GA %1 %2 %3 1 50"_s.arg(letter).arg(address).arg(port ^ xchange);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot whose name ends in _data fills the
@@ -67,19 +74,26 @@
         QTest::addColumn<int>("icon1");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("switched");
+        QTest::addColumn<int>("xchange");
         const QString turnout =
             u"Die Weiche wurde soeben geschaltet und sollte jetzt in dieser Stellung stehen."_s;
         const QString signal =
             u"Das Signal wurde soeben geschaltet und sollte jetzt in dieser Stellung stehen."_s;
-        // The three turnout rows differ only in decoder type and the letter it must produce: 0
-        // gives M, 1 gives N, 2 gives P.
+        // The first three turnout rows differ only in decoder type and the letter it must
+        // produce: 0 gives M, 1 gives N, 2 gives P. The swapped rows open the sheet on an
+        // accessory whose outputs are already stored as swapped.
         QTest::newRow("turnout, Motorola")
-            << 3 << 0 << u"M"_s << int(IdiTurnoutBranch) << int(IdiTurnoutStraight) << u"&Weiche schalten"_s << turnout;
+            << 3 << 0 << u"M"_s << int(IdiTurnoutBranch) << int(IdiTurnoutStraight) << u"&Weiche schalten"_s << turnout << 0;
         QTest::newRow("turnout, NMRA-DCC")
-            << 3 << 1 << u"N"_s << int(IdiTurnoutBranch) << int(IdiTurnoutStraight) << u"&Weiche schalten"_s << turnout;
+            << 3 << 1 << u"N"_s << int(IdiTurnoutBranch) << int(IdiTurnoutStraight) << u"&Weiche schalten"_s << turnout << 0;
         QTest::newRow("turnout, server")
-            << 3 << 2 << u"P"_s << int(IdiTurnoutBranch) << int(IdiTurnoutStraight) << u"&Weiche schalten"_s << turnout;
-        QTest::newRow("signal") << 6 << 0 << u"M"_s << int(IdiSignalStop) << int(IdiSignalProceed) << u"&Signal schalten"_s << signal;
+            << 3 << 2 << u"P"_s << int(IdiTurnoutBranch) << int(IdiTurnoutStraight) << u"&Weiche schalten"_s << turnout << 0;
+        QTest::newRow("turnout, swapped")
+            << 3 << 0 << u"M"_s << int(IdiTurnoutBranch) << int(IdiTurnoutStraight) << u"&Weiche schalten"_s << turnout << 1;
+        QTest::newRow("signal")
+            << 6 << 0 << u"M"_s << int(IdiSignalStop) << int(IdiSignalProceed) << u"&Signal schalten"_s << signal << 0;
+        QTest::newRow("signal, swapped")
+            << 6 << 0 << u"M"_s << int(IdiSignalStop) << int(IdiSignalProceed) << u"&Signal schalten"_s << signal << 1;
     }
     void twoPositionTest()
     {
@@ -90,12 +104,14 @@
         QFETCH(int, icon1);
         QFETCH(QString, button);
         QFETCH(QString, switched);
+        QFETCH(int, xchange);
         SheetFixture f;
         CTrackElement *e = f.Put(0, 0, kind);
-        SetSettings(e, {{u"Manual"_s, 0}, {u"Number"_s, 5}, {u"DecoderType"_s, decoderType}});
-        // Builds the expected command for address 5; with letter M and port 0 it is "SET GA M 5 0
-        // 1 50".
-        const auto line = [&](int port) { return u"SET GA %1 5 %2 1 50"_s.arg(letter).arg(port); };
+        SetSettings(e, {{u"Manual"_s, 0}, {u"Number"_s, 5}, {u"DecoderType"_s, decoderType},
+                        {u"XChange"_s, xchange}});
+        // Builds the expected command for address 5 from the port of an unswapped accessory; with
+        // letter M and port 0 it is "SET GA M 5 0 1 50", or "SET GA M 5 1 1 50" in a swapped row.
+        const auto line = [&](int port) { return Command(letter, 5, port, xchange); };
         // The check macros leave with a bare return, so the lambda must return void. A failed
         // check ends the lambda only, and the code after Edit still runs.
         const bool confirmed = f.Edit(e, [&](CAccessorySheet &sheet) {
@@ -112,33 +128,64 @@
             QCOMPARE(Sent(f), QStringList{line(1)});
             QCOMPARE(Picture(sheet), Icon(icon1));
 
-            // Swapping resends the current position with the other port: position 1 now goes out
-            // as port 0. The icon follows the position, not the port, so it stays the same.
-            Click(Find<QCheckBox>(sheet, kPageTest, 1007));
+            // The click inverts the stored swap and resends the current position with the other
+            // port: position 1 now goes out as port 0, or as port 1 in a swapped row. The icon
+            // follows the position, not the port, so it stays the same.
+            auto *swap = Find<QCheckBox>(sheet, kPageTest, 1007);
+            QCOMPARE(swap->isChecked(), xchange == 1);
+            Click(swap);
             QCOMPARE(Sent(f), QStringList{line(0)});
             QCOMPARE(Picture(sheet), Icon(icon1));
 
             // The swap is one setting on both pages; coming back sends again.
             QVERIFY(Show(sheet, kPageDigital));
-            QVERIFY(Find<QCheckBox>(sheet, kPageDigital, 1007)->isChecked());
+            QCOMPARE(Find<QCheckBox>(sheet, kPageDigital, 1007)->isChecked(), xchange == 0);
             QVERIFY(Show(sheet, kPageTest));
             QCOMPARE(Sent(f), QStringList{line(0)});
             Ok(sheet);
         });
         QVERIFY(confirmed);
-        QCOMPARE(Setting(e, "XChange"), 1);
+        QCOMPARE(Setting(e, "XChange"), 1 - xchange);
         QVERIFY(f.sink.lines.isEmpty()); // OK itself sends nothing
     }
 
+    // Each decoder has its own swap and type. The rows let the two decoders differ, so that a
+    // value taken from the wrong one shows up in the commands.
+    void threeWayTestCyclesThroughThreePositions_data()
+    {
+        QTest::addColumn<int>("xchange1");
+        QTest::addColumn<int>("xchange2");
+        QTest::addColumn<int>("decoderType1");
+        QTest::addColumn<int>("decoderType2");
+        QTest::addColumn<QString>("letter1");
+        QTest::addColumn<QString>("letter2");
+        QTest::newRow("unswapped") << 0 << 0 << 0 << 0 << u"M"_s << u"M"_s;
+        QTest::newRow("first swapped") << 1 << 0 << 0 << 0 << u"M"_s << u"M"_s;
+        QTest::newRow("second swapped") << 0 << 1 << 0 << 0 << u"M"_s << u"M"_s;
+        QTest::newRow("both swapped") << 1 << 1 << 0 << 0 << u"M"_s << u"M"_s;
+        QTest::newRow("NMRA-DCC and server") << 0 << 0 << 1 << 2 << u"N"_s << u"P"_s;
+        QTest::newRow("server and Motorola, first swapped") << 1 << 0 << 2 << 0 << u"P"_s << u"M"_s;
+    }
     void threeWayTestCyclesThroughThreePositions()
     {
+        QFETCH(int, xchange1);
+        QFETCH(int, xchange2);
+        QFETCH(int, decoderType1);
+        QFETCH(int, decoderType2);
+        QFETCH(QString, letter1);
+        QFETCH(QString, letter2);
         SheetFixture f;
         auto *e = f.Put<CTrack3WayTurnout>(0, 0, Kind3WayTurnout);
         SetSettings(e, {{u"Manual"_s, 0}, {u"Number1"_s, 5}, {u"Number2"_s, 6}});
+        e->XChange1 = xchange1;
+        e->XChange2 = xchange2;
+        e->DecoderType1 = decoderType1;
+        e->DecoderType2 = decoderType2;
         // A three-way position takes one command per decoder, address 5 first and then 6. Straight
-        // is (1, 1), left is (0, 1) and right is (1, 0).
-        const auto lines = [](int port1, int port2) {
-            return QStringList{u"SET GA M 5 %1 1 50"_s.arg(port1), u"SET GA M 6 %1 1 50"_s.arg(port2)};
+        // is (1, 1), left is (0, 1) and right is (1, 0). All ports named in this test are those of
+        // unswapped outputs; Command applies the swaps of the row.
+        const auto lines = [&](int port1, int port2) {
+            return QStringList{Command(letter1, 5, port1, xchange1), Command(letter2, 6, port2, xchange2)};
         };
         const bool confirmed = f.Edit(e, [&](CAccessorySheet &sheet) {
             QVERIFY(Show(sheet, kPageTest));
@@ -162,26 +209,32 @@
             QCOMPARE(Sent(f), lines(0, 1));
             auto *swap1 = Find<QCheckBox>(sheet, kPageTest, 1023);
             QCOMPARE(swap1->text(), u"Anschluß 1 &vertauschen"_s);
-            // Each swap inverts its own decoder's port: left goes from (0, 1) to (1, 1), and with
-            // the second swap to (1, 0). Those are the unswapped ports for right, yet the icon
-            // must remain left.
+            auto *swap2 = Find<QCheckBox>(sheet, kPageTest, 1022);
+            QCOMPARE(swap1->isChecked(), xchange1 == 1);
+            QCOMPARE(swap2->isChecked(), xchange2 == 1);
+            // Each click inverts its own decoder's port: left goes from (0, 1) to (1, 1), and with
+            // the second click to (1, 0). Those are the ports for right before the clicks, yet the
+            // icon must remain left.
             Click(swap1);
             QCOMPARE(Sent(f), lines(1, 1));
-            Click(Find<QCheckBox>(sheet, kPageTest, 1022));
+            Click(swap2);
             QCOMPARE(Sent(f), lines(1, 0));
             QCOMPARE(Picture(sheet), Icon(Idi3WayLeft));
 
             // Coming back shows the values but sends nothing.
             QVERIFY(Show(sheet, kPageDigital));
-            QVERIFY(Find<QCheckBox>(sheet, kPageDigital, 1023)->isChecked());
-            QVERIFY(Find<QCheckBox>(sheet, kPageDigital, 1022)->isChecked());
+            QCOMPARE(Find<QCheckBox>(sheet, kPageDigital, 1023)->isChecked(), xchange1 == 0);
+            QCOMPARE(Find<QCheckBox>(sheet, kPageDigital, 1022)->isChecked(), xchange2 == 0);
             QVERIFY(Show(sheet, kPageTest));
             QVERIFY(Sent(f).isEmpty());
             Ok(sheet);
         });
         QVERIFY(confirmed);
-        QCOMPARE(e->XChange1, 1);
-        QCOMPARE(e->XChange2, 1);
+        QCOMPARE(e->XChange1, 1 - xchange1);
+        QCOMPARE(e->XChange2, 1 - xchange2);
+        // The types were not touched, so each decoder keeps its own.
+        QCOMPARE(e->DecoderType1, decoderType1);
+        QCOMPARE(e->DecoderType2, decoderType2);
     }
 
     void newThreeWayTestsNothingUntilWired()
@@ -232,11 +285,19 @@
         QCOMPARE(e->Switch, 1);
     }
 
+    void cancelAfterTestingPutsTheTurnoutBack_data()
+    {
+        QTest::addColumn<int>("xchange");
+        QTest::newRow("unswapped") << 0;
+        QTest::newRow("swapped") << 1;
+    }
     void cancelAfterTestingPutsTheTurnoutBack()
     {
+        QFETCH(int, xchange);
         SheetFixture f;
         CTrackElement *e = f.Put(0, 0, KindTurnout);
-        SetSettings(e, {{u"Manual"_s, 0}, {u"Number"_s, 5}, {u"Switch"_s, 1}});
+        SetSettings(e, {{u"Manual"_s, 0}, {u"Number"_s, 5}, {u"Switch"_s, 1}, {u"XChange"_s, xchange}});
+        const auto line = [&](int port) { return Command(u"M"_s, 5, port, xchange); };
         // Taken after SetSettings and before the sheet opens, so it holds the state that Cancel
         // has to bring back.
         const auto before = Settings(e);
@@ -244,15 +305,16 @@
             QVERIFY(Show(sheet, kPageTest));
             QTest::mouseClick(Find<QPushButton>(sheet, kPageTest, 1008), Qt::LeftButton);
             Click(Find<QCheckBox>(sheet, kPageTest, 1007));
-            // The page starts at port 0 although the recorded Switch is 1. The click sends port 1,
-            // and the swap turns that into port 0.
-            QCOMPARE(Sent(f),
-                     (QStringList{u"SET GA M 5 0 1 50"_s, u"SET GA M 5 1 1 50"_s, u"SET GA M 5 0 1 50"_s}));
+            // Unswapped, the page starts at port 0 although the recorded Switch is 1. The click
+            // sends port 1, and the swap turns that into port 0. The swapped row has the other
+            // port each time.
+            QCOMPARE(Sent(f), (QStringList{line(0), line(1), line(0)}));
             Cancel(sheet);
         });
         QVERIFY(!confirmed);
-        // The recorded position once more, with the settings as they were.
-        QCOMPARE(Sent(f), QStringList{u"SET GA M 5 1 1 50"_s});
+        // The recorded position once more, with the settings as they were: the stored swap counts
+        // here, not the one clicked in the cancelled sheet.
+        QCOMPARE(Sent(f), QStringList{line(1)});
         QCOMPARE(Settings(e), before);
         QCOMPARE(f.observer.modified, 0);
     }
